Grouped queries over one table can be read code by code through its primary key, but any HAVING clause switches that off. A query that asks for each stock's figures over a window of days and keeps only stocks with, say, COUNT(*) >= 20 falls back to reading the window's rows another way and sorting them. Such queries should get the key-based reading too when their HAVING only compares the aggregates already accepted in the select list with literals or variables, including BETWEEN and combinations with AND and OR. Results must stay the same.

KeyGroupCondition gives a grouped query an extra condition that makes SQLite enumerate the codes by seeks on the key and search each code's range there. Its first guard returns an empty string as soon as core.having is set, whatever the clause says. The caller in the query emitter joins the condition to the WHERE text with AND only when it is not empty, so a query with a HAVING clause simply loses the faster form.

That refusal is broader than it needs to be. HAVING filters groups after their rows have been read and aggregated, so a test such as COUNT(*) >= 20 does not change which rows have to be read. It asks for the same kind of aggregate that IsKeyedAggregate already accepts in the select list: MIN, MAX, COUNT or SUM of a column, or COUNT(*). If MAX(price) as a select item suits the key-based reading, the same call compared with a number suits it as well.

Dropping core.having from the guard and checking nothing else would be the shortest route, but it would let in too much. A HAVING clause can hold a sub-query, an arithmetic expression or a condition on the grouping column itself. The last one matters for cost: HAVING code = 'A' picks a single code, and SQLite can probably treat a test on a grouping column as part of WHERE, so listing every code first would be wasted work. I therefore replace the blanket refusal with a check of the clause's shape, and any clause outside that shape keeps getting an empty string.

The check is OnlyComparesAggregates. Each comparison or BETWEEN must have at least one keyed aggregate among its operands, and every other operand must be constant across groups: an integer, number or text literal, a variable, or one of these with a plus or minus sign. Comparing two aggregates, as in MAX(high) > MIN(low), passes too. AND and OR may join any number of such tests. A negated BETWEEN needs no special treatment, because it reads the same operands. I reuse IsKeyedAggregate so that the select list and HAVING cannot drift apart on what counts as an aggregate.

Take a query that selects code and MAX(price), bounds day in its WHERE, groups by code and says HAVING COUNT(*) >= 20, on a table that meets the other requirements. Today core.having is not null, so the function returns {} at the first guard. With the new check, COUNT(*) is a keyed aggregate and 20 is an Integer, so the function goes on to the select items and can return the condition. With HAVING code > 'M' AND COUNT(*) > 5, the right side of the AND passes but the left compares a column that is not an aggregate, so the result is still {}.

Long chains deserve some care. The parser probably nests a OR b OR c down the left operand, so plain recursion on both sides would go as deep as the chain is long. I walk the left edge in a loop and recurse only into the right operand. An operand with a COLLATE clause is refused, as IsKeyedAggregate already does for aggregates, which keeps collation questions out of this form.

Results should not change, because the extra condition is meant to steer how rows are found and not to drop any of them, and the HAVING clause itself is left untouched. The check adds no SQL and no parameters of its own. The comment at the top of the file describes which queries qualify, so it should mention HAVING too.

Tests should pin both the emitted SQL and the rows. COUNT(*) >= 20, SUM(volume) > @min, a BETWEEN on an aggregate and an OR of two such tests should each carry the recursive key condition and return the same rows as the query without it. HAVING on the grouping column, on COUNT(DISTINCT x) or on a sub-query should emit no such condition. A query without HAVING should give the same SQL as before.

@@ -1,7 +1,9 @@
 // Grouped queries read group by group through a table's primary key: a query that groups one table by
 // the key's leading column and only bounds the key's second column (a window of days for each stock)
 // gets a condition that makes SQLite enumerate the codes by seeks on the key and search each code's
-// range there, instead of reading the window's rows through another index and sorting them.
+// range there, instead of reading the window's rows through another index and sorting them. Its HAVING, if
+// any, may only compare aggregates with one another or with literals and variables (the stocks with twenty
+// days or more in the window): that sifts the groups once they are read, however their rows were found.
 // One Emitter per statement; not shared between threads.
 #include "platform/tsql/emitter.h"
 #include "platform/tsql/emitter_column_bounds.h"
@@ -23,6 +25,35 @@
     if (e.text != "MIN" && e.text != "MAX" && e.text != "COUNT" && e.text != "SUM") return false;
     if (e.star) return e.text == "COUNT";
     return e.args.size() == 1 && OwnColumn(*e.args[0], source);
+}
+
+// A literal or a variable, with or without a sign before it: the same value for every group.
+bool IsGroupConstant(const Expr& e) {
+    if (e.collate) return false;
+    if (e.kind == ExprKind::Unary) return (e.text == "-" || e.text == "+") && IsGroupConstant(*e.args[0]);
+    return e.kind == ExprKind::Integer || e.kind == ExprKind::Number || e.kind == ExprKind::String ||
+           e.kind == ExprKind::Variable;
+}
+
+// Whether `having` only compares keyed aggregates of `source` with one another or with group constants, the
+// comparisons joined by AND and OR. The grouping column takes no part: a condition on it picks the codes
+// itself, and listing every code first would be work for nothing.
+bool OnlyComparesAggregates(const Expr& having, const Source& source) {
+    // Down the left edge in a loop: a chain a OR b OR … nests there as deep as it is long.
+    const Expr* e = &having;
+    while (e->kind == ExprKind::And || e->kind == ExprKind::Or) {
+        if (!OnlyComparesAggregates(*e->args[1], source)) return false;
+        e = e->args[0].get();
+    }
+    if (e->kind != ExprKind::Compare && e->kind != ExprKind::Between) return false;
+    bool aggregated = false;
+    for (const ExprPtr& operand : e->args) {
+        if (IsKeyedAggregate(*operand, source))
+            aggregated = true;
+        else if (!IsGroupConstant(*operand))
+            return false;
+    }
+    return aggregated;
 }
 
 }  // namespace
@@ -63,8 +94,8 @@
 }
 
 std::string Emitter::KeyGroupCondition(const SelectCore& core, const Scope& scope) {
-    if (stored_definition_ || core.distinct || core.top || core.having || !core.grouping_sets.empty() ||
-        core.group_by.size() != 1 || core.from.size() != 1 || !core.where || scope.sources.size() != 1)
+    if (stored_definition_ || core.distinct || core.top || !core.grouping_sets.empty() || core.group_by.size() != 1 ||
+        core.from.size() != 1 || !core.where || scope.sources.size() != 1)
         return {};
     const Source& source = scope.sources[0];
     const TableSchema* table = source.packed ? nullptr : RowsOfOneTable(*core.from[0]);
@@ -76,6 +107,7 @@
         return {};
     bool ranged = false;
     if (!OnlyBounds(*core.where, source, *table, *day, ranged) || !ranged) return {};
+    if (core.having && !OnlyComparesAggregates(*core.having, source)) return {};
     for (const SelectItem& item : core.items)
         if (!item.variable.empty() ||
             (BaseColumn(*item.expr, source, *table) != code && !IsKeyedAggregate(*item.expr, source)))
